The scoreboard handler's test is one long sequence whose last checks depend on values set at its very start. After the hooks have run, it looks again at only two of the loaded values and the screen pointer. It proves that one text is the handler's own copy, and it skips the double-click, command-state, laid-out and show-leaderboard hooks. Please split loading and screen behaviour into separate tests. Check that all ten texts survive a change to the template, exercise those four hooks too, and verify every loaded value again after the hooks, so that a handler that starts acting on its own is caught.

The present test does two jobs in one body. It fills a handler by hand, creates a second handler from it and compares the members. Then it puts the second handler on a screen and calls its hooks. The comment above the test admits the cost: the steps share state, and the checks after popping and ticking compare with numbers that first came from the template. A failure in the screen part therefore has to be read against setup code far above it.

The more serious weakness is how little is checked at the end. Once `OnScreenPopped` and `Tick` have run, the test looks at `mCurrentPageTopItem`, `mWantsToBuffer` and `mForScreen`, and at no other member. The comment that opens the screen part claims that popping and ticking change nothing, which is a much wider statement than those three checks support.

A concrete case shows the gap. The template sets `mRemainingTimeTillNextBuffer` to 3.0f. Suppose the handler gained a `Tick` that counted this time down, so that it held 2.9f after one call. The present test still passes, because page item 7 and buffering flag 1 are untouched. If the full comparison runs again after the tick, the expectation of 3.0f fails and names the member.

The independence of the texts has the same kind of hole. The test rewrites only `mAllFilterLabel` on the template and checks that the handler still has "All". If `mNoStatsFoundMessage` alone ended up sharing its buffer with the template, nothing here would notice. When all ten texts on the template become "Changed", the handler must still hold "None" for that member, and a shared buffer fails the comparison.

The set of hooks is also narrower than it should be. The scoreboard handler declares no operation of its own, so its answers are those of `ZOUIEventHandler`. That base class also offers `ConsumesDoubleClick`, `GetCommandState`, `OnScreenLaidOut` and `ShowLeaderboard`, and the present sequence calls none of them. `ShowLeaderboard` matters most, because it is the hook through which a script asks a scoreboard screen to show something, so it is the first place where someone might add behaviour to this class.

Both needs point to the same remedy: the member-by-member comparison has to be callable more than once. I move the hand-filled setup into `CreateFilledTemplate`, the creation from a template into `CreateHandlerFrom`, and the comparison into `ExpectTemplateValues`. The expected values then exist once as assignments and once as checks, and the note about keeping the two in step moves to the setup helper.

I considered keeping the single test and adding more checks at its end. That would write the expected numbers a third time and make the existing coupling worse. Comparing the handler with the live template instead of with literals is also tempting, but it cannot work for the texts, since that case changes the template on purpose. It would also miss a fault that altered both objects alike. Literals stay the better reference.

The creation helpers return null when no object could be made, and the tests assert on the result. Google Test's `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a pointer. With the assertion in the test body, a failed creation still stops that test before anything is dereferenced, as it does today.

The tests may run in one process, and I don't want to rely on how soon an object that is no longer a root disappears. Each test therefore gives its template its own identifier, `ScoreBoardTemplate_1` and `ScoreBoardTemplate_2`. The created handlers keep using an empty `ZUID()`, as the present code does, and every test releases the roots it holds when it reaches its end.

Because the comparison now lives in a shared function, a failure reports a line inside that function, whichever call triggered it. In the loading test the function runs twice, so I put a `SCOPED_TRACE` before the second call. A failure without that trace means that loading went wrong. A failure that appears only with it means that the handler's text followed the template's. The screen test calls the comparison once and needs no trace.

For `GetCommandState` I check only that the result is false. The base interface describes its hooks as defaulting to not handled, but whether the two output flags are written in that case still has to be checked in its body, so the test makes no claim about them. I initialise both to false so that the call receives defined values. `OnScreenLaidOut` returns nothing, so the repeated comparison is what covers it.

For `ShowLeaderboard` I pass a null leaderboard, which the interface allows when the platform has none, together with filter 1. The template's `mFilter` is 3, so the two differ. Under the base behaviour both arguments are ignored and the comparison finds 3. A handler that stored the request would hold 1 and fail. Passing 3 would have proved nothing.

No existing check is lost. The final expectations of 7 and 1 are part of the shared comparison, which runs at the same point, and the `mForScreen` check stays after it. The old check on "All" is covered by the second comparison in the loading test. The one outward difference is that the single test name gives way to two, so a filter that spells out the old name would need to be updated. The handler itself does not change, and the new expectations should hold for it as it stands.

@@ -1,6 +1,6 @@
-// The scoreboard handler: a screen's handler made from a template that sets every member gets
-// every member (texts, identifiers, times and the running state), and on its screen it leaves
-// commands and input unhandled, as the base handler does.
+// The scoreboard handler: a screen's handler made from a filled template gets the template's
+// values (texts, identifiers, times and the running state) as its own copies, and on its screen
+// it handles nothing and keeps those values, as the base handler does.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UIScreen.h"
@@ -11,17 +11,18 @@
 {
 using ScoreBoardHandlerTest = ZTVelmoraTypesTest;
 
-// Builds one handler by hand, passes it as the template for a second, compares the two member by
-// member, then puts the second on a screen and calls its hooks. The steps share state: the checks
-// after popping and ticking compare with values that first came from the template, so changing a
-// number in the setup means changing it in both places.
-TEST_F(ScoreBoardHandlerTest, EveryMemberLoadsAndInputIsLeftUnhandled)
+// Makes a root handler filled by hand, to pass as a template; null when none could be made.
+// ExpectTemplateValues below holds the same values: changing one here means changing it there.
+ZOUIScoreBoardHandler* CreateFilledTemplate(const ZUID& inName)
 {
   // The fourth argument, the template, is null here, so the values checked later come from the
   // assignments below.
   auto* source = static_cast<ZOUIScoreBoardHandler*>(
-      ZFCreateObject(ZOUIScoreBoardHandler::sClass, ZUID(u"ScoreBoardTemplate_1"), nullptr, nullptr, nullptr, 0));
-  ASSERT_NE(source, nullptr);
+      ZFCreateObject(ZOUIScoreBoardHandler::sClass, inName, nullptr, nullptr, nullptr, 0));
+  if (source == nullptr)
+  {
+    return nullptr;
+  }
   source->SetIsRoot(true);
   // Within each kind of member the values all differ (the integers are 25, 7, 3, 2, 10 and 1), so
   // a member loaded from its neighbour's value fails its check instead of passing by chance.
@@ -54,12 +55,26 @@
   source->mRemainingTimeTillNextBuffer = 3.0f;
   source->mWantsToBuffer = 1;
 
-  // The template must be fully set before this call. Nothing assigns the new handler's members
-  // between here and the checks, so what they hold came from its creation.
+  return source;
+}
+
+// Makes a root handler from a template, which must be fully set before this call; null when none
+// could be made. Nothing assigns its members here, so what they hold came from its creation.
+ZOUIScoreBoardHandler* CreateHandlerFrom(ZOUIScoreBoardHandler* inTemplate)
+{
   auto* handler = static_cast<ZOUIScoreBoardHandler*>(
-      ZFCreateObject(ZOUIScoreBoardHandler::sClass, ZUID(), nullptr, source, nullptr, 0));
-  ASSERT_NE(handler, nullptr);
-  handler->SetIsRoot(true);
+      ZFCreateObject(ZOUIScoreBoardHandler::sClass, ZUID(), nullptr, inTemplate, nullptr, 0));
+  if (handler != nullptr)
+  {
+    handler->SetIsRoot(true);
+  }
+  return handler;
+}
+
+// Checks a scoreboard handler member by member against the values of CreateFilledTemplate.
+void ExpectTemplateValues(ZOObject* inObject)
+{
+  auto* handler = static_cast<ZOUIScoreBoardHandler*>(inObject);
   EXPECT_EQ(handler->mMaxRowsToBuffer, 25);
   EXPECT_EQ(handler->mListContainerID, ZUID(u"List_1"));
   EXPECT_EQ(handler->mStatusMessageElementID, ZUID(u"Status_1"));
@@ -77,11 +92,6 @@
   EXPECT_TRUE(handler->mSelfFilterLabel == ZUString(u"Self"));
   EXPECT_TRUE(handler->mAllFilterLabel == ZUString(u"All"));
   EXPECT_TRUE(handler->mTotalScoreCountLabel == ZUString(u"Total"));
-  // The texts are the handler's own copies.
-  source->mAllFilterLabel = ZUString(u"Changed");
-  // This label already matched before the template's was changed, so a failure here can only mean
-  // that the handler's text followed the template's.
-  EXPECT_TRUE(handler->mAllFilterLabel == ZUString(u"All"));
   // Exact comparison is right even for 0.05f, which has no exact binary form: both sides start
   // from the same literal and no arithmetic happens in between.
   EXPECT_EQ(handler->mStartInputRepeatTime, 0.5f);
@@ -97,8 +107,41 @@
   EXPECT_EQ(handler->mCurrentInputRepeatTime, 0.125f);
   EXPECT_EQ(handler->mRemainingTimeTillNextBuffer, 3.0f);
   EXPECT_EQ(handler->mWantsToBuffer, 1);
+}
 
-  // On its screen: the screen is kept, nothing is handled, popping and ticking change nothing.
+TEST_F(ScoreBoardHandlerTest, ValuesLoadFromTheTemplateAsOwnCopies)
+{
+  ZOUIScoreBoardHandler* source = CreateFilledTemplate(ZUID(u"ScoreBoardTemplate_1"));
+  ASSERT_NE(source, nullptr);
+  ZOUIScoreBoardHandler* handler = CreateHandlerFrom(source);
+  ASSERT_NE(handler, nullptr);
+  ExpectTemplateValues(handler);
+
+  // The texts are the handler's own copies. They were compared before the template's change, so a
+  // failure that appears only under the trace means that a text followed the template's.
+  ZUString* const texts[] = {
+      &source->mRetrievingStatsMessage,       &source->mNoStatsFoundMessage,
+      &source->mPlayerHasNotPostedYetMessage, &source->mNoFriendsStatsFoundMessage,
+      &source->mNotOnlineMessage,             &source->mNoLeaderboardsFoundMessage,
+      &source->mFriendsFilterLabel,           &source->mSelfFilterLabel,
+      &source->mAllFilterLabel,               &source->mTotalScoreCountLabel};
+  for (ZUString* text : texts)
+  {
+    *text = ZUString(u"Changed");
+  }
+  SCOPED_TRACE("after the template's texts changed");
+  ExpectTemplateValues(handler);
+  handler->SetIsRoot(false);
+  source->SetIsRoot(false);
+}
+
+// On its screen: the screen is kept, nothing is handled, and no hook changes a loaded value.
+TEST_F(ScoreBoardHandlerTest, HooksHandleNothingAndKeepTheLoadedValues)
+{
+  ZOUIScoreBoardHandler* source = CreateFilledTemplate(ZUID(u"ScoreBoardTemplate_2"));
+  ASSERT_NE(source, nullptr);
+  ZOUIScoreBoardHandler* handler = CreateHandlerFrom(source);
+  ASSERT_NE(handler, nullptr);
   auto* screen = static_cast<ZOUIScreen*>(ZFCreateObject(ZOUIScreen::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
   screen->SetIsRoot(true);
   handler->SetScreen(screen);
@@ -108,12 +151,19 @@
   EXPECT_FALSE(handler->HandleCommand(nullptr, ZUString(u"NextPage")));
   EXPECT_FALSE(handler->HandleInput(screen, 0, 13, 0, 1.0f));
   EXPECT_FALSE(handler->HandleAnalogInput(screen, 0, 1016, 0, 0.5f));
+  EXPECT_FALSE(handler->ConsumesDoubleClick());
+  // Only the answer is checked, not what the hook leaves in the two flags.
+  bool isChecked = false;
+  bool isDisabled = false;
+  EXPECT_FALSE(handler->GetCommandState(ZUString(u"NextPage"), isChecked, isDisabled));
+  handler->OnScreenLaidOut(true);
+  // A filter other than the template's 3, so that a handler storing it fails the check below.
+  handler->ShowLeaderboard(nullptr, 1);
   handler->OnScreenPopped(screen);
   handler->Tick();
-  // Still the template's 7 and 1: neither the NextPage command nor the tick has moved the page or
+  // Still the template's values: no hook has moved the page, run down a time, taken the filter or
   // used up the buffering request.
-  EXPECT_EQ(handler->mCurrentPageTopItem, 7);
-  EXPECT_EQ(handler->mWantsToBuffer, 1);
+  ExpectTemplateValues(handler);
   EXPECT_EQ(handler->mForScreen, screen);
   // Each object made a root above is released from it here, the template last.
   screen->SetIsRoot(false);
